When the "PSS" request fails because the print server cannot be reached or sends no response, the session set-up treats the client's own failure message as a malformed settings reply. The operator sees an error about a settings key, and set-up after Log Out stops. Such failures should be reported as failed reads and, after Log Out, leave the previous settings in force, as a server error already does.

readServerSettings recognises a failed request only by the prefix "ERR". That covers errors the server itself answers with, such as "ERR(706) Server busy". GetServerSettings, however, also returns texts that the client makes up when no reply exists: kConnectionFailed, and the transmission and noResponse messages that messagesFor builds for a verb. None of these three begins with "ERR", so each one goes on to parseServerSettings as if it were a reply.

The parser is strict and refuses a reply in which a Boolean setting is missing, so a failure message is always refused. Take "No PSS response from the print server." after Log Out, with firstActivation false. Under the present lines its first three characters are "No ", the parse fails, the box shows parsed.error, which names a settings key, and the function returns false. Under the new lines the box shows settingsReadFailedMessage with that text, and the function returns true, so the previous settings carry the session on. For "ERR(706) Server busy" the result is the same before and after: the failed-read box, and true after Log Out.

I compare the client's messages whole, using kConnectionFailed and messagesFor(u"PSS"), rather than looking for a looser sign such as a reply without "=". A looser test would also catch a damaged reply that did arrive, and the existing comment says that such a reply must stop the set-up at every activation. Taking the texts from the request layer's own declarations also avoids a second copy of their wording here. This relies on GetServerSettings building its messages with the verb "PSS", which is probably so, since messagesFor exists for that purpose, but I should check it.

At the first activation the function still returns false for these failures, because there are no earlier settings to fall back on. Only the box text changes there: it gives the connection problem instead of a key. After Log Out the caller does notice a difference, since set-up goes on to the password lease check with the gPasswordLease that is already set. That is what already happens after an "ERR" answer, so the lease check is not skipped. If the server stays down, later steps can still stop the set-up for reasons of their own, and this change does not alter that. The opening comment says that readServerSettings sets gPasswordLease, so I add that a failed request after Log Out leaves the earlier value in place.

Tests should pin down each of the three client messages with firstActivation false, expecting one box from this step with the settingsReadFailedMessage text and the earlier settings unchanged. One of those messages with firstActivation true should give the same kind of box and kStopped. A reply that arrives with a bad Boolean after Log Out should still show the parser's error and give kStopped, so that the wider failure test does not swallow real parse errors.

@@ -4,7 +4,9 @@
  * It then reads and applies the "PSS" settings and checks the password lease against them. Last it
  * loads the statement tables, the ABO/Rh lookup lists, the licence rows and, at first activation,
  * the default test switches. The lease check reads gPasswordLease, which readServerSettings sets
- * through applyServerSettings, so the two must stay in that order.
+ * through applyServerSettings, so the two must stay in that order. A "PSS" request that fails after
+ * Log Out applies nothing: the lease check then works with the gPasswordLease of the previous
+ * settings.
  */
 #include "client/model/session_setup.h"
 
@@ -31,13 +33,25 @@
     return GetTableRows(table, keyNames, TStringArray(keyNames.size(), u"00"), columns);
 }
 
+// True when GetServerSettings returned a failure text in place of the settings: an error of the
+// server, which begins with "ERR", or one of the client's own messages for a request that could not
+// be sent or got no reply, which do not.
+bool settingsRequestFailed(std::u16string_view reply) {
+    if (reply.substr(0, 3) == u"ERR") return true;
+    // Compared whole, so that a damaged reply that did arrive still goes to the parser and is
+    // refused there.
+    const RequestMessages messages = messagesFor(u"PSS");
+    return reply == kConnectionFailed || reply == messages.transmission || reply == messages.noResponse;
+}
+
 // "PSS": false when the set-up stops here.
 bool readServerSettings(bool firstActivation, SetupUi &ui) {
     std::u16string reply = GetServerSettings();
-    if (reply.substr(0, 3) == u"ERR") {
+    if (settingsRequestFailed(reply)) {
         ui.errorBox(settingsReadFailedMessage(reply));
-        // After Log Out the previous settings carry the session on; at the
-        // first activation there are none.
+        // After Log Out the previous settings carry the session on, whether the
+        // server refused the request or never answered it; at the first
+        // activation there are none.
         return !firstActivation;
     }
     SettingsParse parsed = parseServerSettings(reply);
